The receiver simulator does some simple bookkeeping with hand-written loops that are harder to read than the work they do. The number of attached suits is counted twice, in two different styles, once for the device count told to the owner and once for `attachedSuitCount()`. The delivery of due answers in `step()` erases entries from `m_answers` while walking through it. Please express these in clear standard idioms, with the rule for counting a suit stated once. Behaviour must stay the same, including the order in which answers are delivered and the loss of answers for detached suits.

Two pieces of bookkeeping here are written as manual loops although each has a plain name. The first is counting the suits that are attached. `countAnnouncementLocked` does it with an `if` and `++hubs`, while `attachedSuitCount()` adds `1` or `0` from a conditional expression. Both loops walk `m_suits` and test the same flag, so a reader has to compare them to learn that the number sent to the owner and the number returned to a caller follow one rule.

The second is the handling of due answers in `step()`. The `for` header has no increment, because the iterator either comes back from `m_answers.erase(it)` or is advanced in the `else` branch. The selection of due entries, their delivery and their removal are interleaved at three levels of nesting. Each `erase` also moves every later answer down by one place, and this repeats for each due answer. The queue is probably short, so I count that as a side benefit and not as the reason for the work.

For the count, the obvious shortcut is to let `countAnnouncementLocked` call `attachedSuitCount()`. That would be wrong: the public method locks `m_mutex`, a plain `std::mutex`, and the `Locked` suffix says that the caller already holds it. I therefore want a small function that takes the map and no lock, built on `std::count_if`. A private member would need a declaration in the header, so I make it local to this file, in an unnamed namespace. The suit type is private to the class, so the function is a template that deduces the map type and never has to name it.

For the answers, the standard idiom is to partition first, then deliver, then erase one range. I choose `std::stable_partition` over `std::partition`, because the plain version may reorder the elements. Order matters on both sides of the split: two due answers of the same kind for the same sensor fill the same cache entry, so the later one must still win, and the waiting answers must keep their order for a later step. `std::remove_if` does not fit, since the removed elements are left in an unspecified state and these still have to be delivered.

Take answers with `dueMs` 12, 40 and 15 and a clock at 20. Today the loop queues the first, erases it, steps over 40, then queues and erases 15, which leaves 40. With the partition the sequence becomes 12, 15, 40 with the boundary at 40. The loop queues 12 and then 15, and one `erase` leaves 40. An answer due at exactly 20 also counts as due in both forms, because the comparison stays `<=`. For the count, three known suits with one detached give 2 both in the announcement and from `attachedSuitCount()`, before and after.

The case that is easiest to break is an answer whose suit is unknown or detached. It must disappear without being applied. In the new form it lies in front of the boundary like any other due answer, the loop adds no work for it, and the range `erase` drops it. With an empty queue or nothing due, the boundary equals `begin()`, so neither the loop nor the `erase` does anything. If everything is due, the whole vector is cleared.

The lambda that delivers an answer also gets simpler. Today `apply` is moved into a local variable and then captured by copy, so the move saves little. An init capture moves the function straight into the lambda. The suit object's pointer is captured the same way and is still read under the lock, while the call itself still waits in `work`. Both algorithms come from `<algorithm>`, so I include that header directly.

No caller has to change: signatures and results stay as they are, and an existing test already expects `attachedSuitCount()` to be 2. A useful test of the answers would drive `step()` with a fixed clock, queue several requests, detach one suit before its answers are due, and check that the other suit's replies arrive while the detached suit's caches stay empty even after it is attached again.

@@ -15,11 +15,25 @@
 #include "platform/LittleEndian.h"
 #include "platform/PerformanceCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 
 namespace usbsim {
+
+namespace {
+
+// How many suits of the map are on the bus now; detached ones stay in the map. It takes no lock, so
+// the caller must hold the one that guards the map. A template, because the suit type is private to
+// the receiver.
+template <typename SuitMap>
+int countAttached(const SuitMap& suits)
+{
+    return int(std::count_if(suits.begin(), suits.end(), [](const auto& entry) { return entry.second->attached; }));
+}
+
+}  // namespace
 
 // Milliseconds since this call, so the time starts near 0 and does not jump when the system clock
 // is set. The start is copied into the returned function, and each clock counts from its own.
@@ -263,10 +277,7 @@
 {
     if (!m_owner)
         return;
-    std::uint32_t hubs = 0;
-    for (const auto& entry : m_suits)
-        if (entry.second->attached)
-            ++hubs;
+    const std::uint32_t hubs = std::uint32_t(countAttached(m_suits));
     zkusb* owner = m_owner;
     announce.push_back([owner, hubs] { owner->announceDeviceCount(0, 0, hubs, 0); });
 }
@@ -410,10 +421,7 @@
 int SimulatedUsbReceiver::attachedSuitCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (const auto& entry : m_suits)
-        n += entry.second->attached ? 1 : 0;
-    return n;
+    return countAttached(m_suits);
 }
 
 // Empty until the node has received a finished fit, then 12 values.
@@ -1020,19 +1028,16 @@
 
         // A due answer is removed whether or not its suit is still there; for a detached suit it
         // is lost, as on a real bus.
-        for (auto it = m_answers.begin(); it != m_answers.end();) {
-            if (it->dueMs <= now) {
-                Suit* s = findLocked(it->suit);
-                if (s && s->attached) {
-                    MotionCaptureSuit* object = s->object.get();
-                    auto apply = std::move(it->apply);
-                    work.push_back([object, apply] { apply(*object); });
-                }
-                it = m_answers.erase(it);
-            } else {
-                ++it;
-            }
+        // The partition is stable, so due answers run in the order they were queued and the waiting
+        // ones keep theirs.
+        const auto firstWaiting = std::stable_partition(m_answers.begin(), m_answers.end(),
+                                                        [now](const Answer& a) { return a.dueMs <= now; });
+        for (auto it = m_answers.begin(); it != firstWaiting; ++it) {
+            const Suit* s = findLocked(it->suit);
+            if (s && s->attached)
+                work.push_back([object = s->object.get(), apply = std::move(it->apply)] { apply(*object); });
         }
+        m_answers.erase(m_answers.begin(), firstWaiting);
 
         framesLocked(now, work);
 
